When a setup.exe that carries its own pack files is cut short, the error names one pack file and the bytes where it should lie. It does not say how much of INSTALL.SC_ and INSTALL.EX_ is really there, nor how long the program should be. Someone with an incomplete download cannot judge whether salvaging is worthwhile. The error should also state how much of each pack file is present and the least length of the whole program. When a cut program is salvaged, the same facts should appear once on standard error. What is salvaged must stay the same.

ReadCarriedPackFiles goes through the two pack files that the seal names and checks that each lies within the bytes of the program. When one does not, it builds a message with the name of that pack file, the range of bytes where the seal places it and the size of the file. Without keepCut it returns false on the first such file. With keepCut it prints the message to standard error and takes whatever bytes are there.

The message leaves out what a user with an incomplete download most needs. If the cut falls in INSTALL.SC_, nothing is said about INSTALL.EX_, because the loop has already returned. The end of the printed range is also the end of INSTALL.SC_, not of the program, so it cannot be compared with the length of the download. The amount that is present has to be worked out by subtraction. With keepCut the situation is similar: each cut file gets its own line, but no line says how many bytes are taken, and a file that is entirely absent becomes an empty vector without being described as such.

Take a program whose image ends at 1000, with INSTALL.SC_ of 400 bytes at 1000 and INSTALL.EX_ of 600 bytes at 1400, so 2000 bytes in all. If only 1150 bytes arrive, the present error says that INSTALL.SC_ belongs at bytes 1000 to 1400 of the file and that the file has only 1150 bytes. With the change, the same text goes on to say that the program holds 150 of the 400 bytes of INSTALL.SC_ and none of the 600 bytes of INSTALL.EX_, and that whole it has at least 2000 bytes. If 1700 bytes arrive, it says all of the 400 bytes and 300 of the 600 bytes, with the same total.

The seal already holds both offsets and both lengths before the loop starts, so all these figures can be computed from it at the first cut file. I therefore do not need to run the loop to the end in the failing case. A small function, BytesHeld, gives the number of bytes of one pack file that lie in a program of a given size. A second one puts the amount into words, and a third joins the two files and adds the total length.

The length that is copied into packed should come from the same BytesHeld. Otherwise the message and the salvage would each have their own arithmetic, and they could drift apart until the report claims an amount that is not what was taken. For a file that starts at or beyond the end of the program, the present code clamps from to the size and ends up with a length of zero. BytesHeld returns zero in that case as well, and in the other cases it takes the same minimum, so the copied bytes do not change. For the same reason, the end of the printed range and the total length both use one helper, CarriedEnd.

The condition that detects a cut stays as it is. It is tempting to replace it with a comparison of BytesHeld and the sealed length, but the two differ for an empty pack file whose offset lies beyond the end of the program: the condition reports it today, while zero held bytes would equal a length of zero. That is an unlikely seal, but the change is about reporting and should not alter which programs are refused.

A pack file that the seal places inside the image is a different fault, since there the seal is wrong and the program is not simply short. That branch returns false even with keepCut, and I keep both its result and its text. The two faults can still meet: INSTALL.SC_ may be cut while the seal places INSTALL.EX_ inside the image. Bytes of the image should not be counted as pack data, so BytesHeld also takes the end of the image and returns zero for an offset before it.

With keepCut I print the amounts after the loop instead of adding them to each message. When the cut falls in the first file, both files are incomplete and two lines are printed already, so repeating both amounts in each would be noise. A flag set at the first cut lets one closing line cover both files. The text left in *error in that mode stays as it is now. The extract command passes its salvage option as keepCut, while test and list use the default, so those two get the longer error.

I say "at least" for the total because bytes may follow the pack files: a signature that covers them comes after them. The seal only gives the end of the later file, so an exact length would be wrong for a signed program. The new wording follows the existing text after a semicolon, which keeps the present sentence intact for anything that searches for it.

Tests should pin down cuts at 1150 and 1700 bytes in the example, and one at exactly 1400, where INSTALL.SC_ is complete and INSTALL.EX_ is absent. With keepCut, the cut at 1150 should still give vectors of 150 and 0 bytes and a single closing line on standard error. A complete program should produce no such line, and a seal that points into the image should keep its present message.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 #include "platform/file_io.h"
+
+namespace {
+
+// Where file ends in a program that carries it whole.
+uint64_t CarriedEnd(const SealedPackFile& file) { return file.carriedAt + file.length; }
+
+// How many bytes of file lie in a program of size bytes whose image ends at
+// imageEnd: fewer than its length when the program is cut short, and none
+// when its seal places the file inside the image.
+uint64_t BytesHeld(const SealedPackFile& file, uint64_t imageEnd, uint64_t size) {
+  if (file.carriedAt < imageEnd || file.carriedAt >= size) return 0;
+  return std::min<uint64_t>(file.length, size - file.carriedAt);
+}
+
+// "150 of the 400 bytes of INSTALL.SC_" (or "all of", "none of").
+std::string DescribeHeldFile(const SealInfo& seal, int i, uint64_t imageEnd, uint64_t size) {
+  const uint64_t length = seal.files[i].length;
+  const uint64_t held = BytesHeld(seal.files[i], imageEnd, size);
+  std::string amount = std::to_string(held);
+  if (held == length) {
+    amount = "all";
+  } else if (held == 0) {
+    amount = "none";
+  }
+  return amount + " of the " + std::to_string(length) + " bytes of " + PackNames[i];
+}
+
+// What a program that is cut short holds of both pack files, and how long it
+// is whole ("at least": a signature may follow them).
+std::string DescribeHeld(const SealInfo& seal, uint64_t imageEnd, uint64_t size) {
+  const uint64_t whole = std::max(CarriedEnd(seal.files[0]), CarriedEnd(seal.files[1]));
+  return "it holds " + DescribeHeldFile(seal, 0, imageEnd, size) + " and " +
+         DescribeHeldFile(seal, 1, imageEnd, size) + ", and whole it has at least " +
+         std::to_string(whole) + " bytes";
+}
+
+}  // namespace
 
 bool MakeSingleFile(const std::vector<uint8_t>& setup, const std::string& name,
                     const std::vector<std::vector<uint8_t>>& packed, std::vector<uint8_t>* program,
@@ -40,6 +77,7 @@
     return false;
   }
   packed->assign(2, {});
+  bool cut = false;
   for (int i = 0; i < 2; ++i) {
     const SealedPackFile& file = seal->files[i];
     // The pack files lie after the image, where a signature covers them.
@@ -47,17 +85,27 @@
     if (!placed || file.carriedAt > program.size() || file.length > program.size() - file.carriedAt) {
       // Offsets in the file, as a hex viewer shows them.
       std::string where = "bytes " + std::to_string(file.carriedAt) + " to " +
-                          std::to_string(file.carriedAt + file.length) + " of the file";
+                          std::to_string(CarriedEnd(file)) + " of the file";
       *error = "'" + name + "' is cut short or damaged: its seal places " + PackNames[i] + " at " + where +
                (placed ? ", and the file has only " + std::to_string(program.size()) +
                              " bytes (an incomplete download?)"
                        : ", inside its image of " + std::to_string(end) + " bytes");
-      if (!placed || !keepCut) return false;
+      if (!placed) return false;
+      if (!keepCut) {
+        *error += "; " + DescribeHeld(*seal, end, program.size());
+        return false;
+      }
+      cut = true;
       fprintf(stderr, "setuppack: %s\n", error->c_str());
     }
     size_t from = (size_t)std::min<uint64_t>(file.carriedAt, program.size());
-    size_t length = (size_t)std::min<uint64_t>(file.length, program.size() - from);
+    size_t length = (size_t)BytesHeld(file, end, program.size());
     (*packed)[i].assign(program.begin() + from, program.begin() + from + length);
+  }
+  // Said once, after the lines that name each file that is cut.
+  if (cut) {
+    fprintf(stderr, "setuppack: reading '%s' as far as it goes: %s\n", name.c_str(),
+            DescribeHeld(*seal, end, program.size()).c_str());
   }
   return true;
 }
